The engine tests check tasks that wait on their own, but leave several documented behaviours of sequences and timed calls unchecked. Please cover these:

- A task awaited by another finishes before its caller goes on, and a dead reference inside it ends the caller too.
- Stopping a component's routines ends them at once while its object stays alive and active.
- A game-time wait of zero or less takes one frame.
- A repeating call honours a non-zero first delay, and cancelling one component's calls leaves another's running.

Existing checks must keep their expectations; the routine test may be renamed to mention stopping. Game scripts depend on these rules, so a regression should fail here.

The `Host` component holds the coroutines that these tests run, and each of them waits directly on `Delay`, `NextFrame` or `WaitSeconds`. None of them awaits another `Task`. The comments on `Task` promise more than that: an awaited task is a sub-sequence of its caller, and an error inside it ends the caller too. That rule depends on the continuation and the stored error in the promise, which a single flat coroutine does not use. A fault there could pass unnoticed.

The first need is therefore a pair of coroutines that await others. `Outer(int ms)` logs an entry, awaits `Delayed(ms)` and logs again. `OuterTouch` awaits `TouchOther` and then logs "outer end". Reusing the two existing coroutines as the inner parts keeps the new fixture code small, and their log entries already mark the points I need to see. I considered a separate component for nested sequences, but it would only repeat the log and the same waits.

For the ordering test I use two delays, 0 and 100 milliseconds, because they take different paths through the awaiter. With `Outer(0)`, the inner `Delay` does not suspend, so the inner task is already done when the caller awaits it. All four entries, "outer begin", "begin", "after" and "outer end", exist before any `Step`. With `Outer(100)`, the inner task suspends, the caller suspends on it, and only the first two entries exist after the call.

The 100 millisecond case then needs a check on each side of its due time. Nine steps of 0.01 bring the world to 0.09 seconds, where the log must still have two entries. Two more steps pass 0.1 seconds, and the log must then equal the full list. I compare the whole list and not just its size, because a caller that resumed too early would log the same four strings in a different order. The 0 millisecond case goes through the same steps, which also shows that nothing is logged twice.

The error case destroys the `other` object while `TouchOther` is still waiting for its 100 milliseconds. When the wait ends, the inner task logs "before touch" and then reaches through a dead `Ref`, which throws `DestroyedError`. The host stays alive in this test, so the only possible cause of an early end is the error coming from the inner task. The log must hold "before touch" and nothing else. If the error were swallowed at the inner task, the caller would go on and add "outer end".

I also check that `Pending()` is 0 afterwards, so that neither half of the sequence stays behind in the scheduler. I do not check how many "ended" events the trace gets for a nested failure. The comments say that the sequence which touched the dead object ends with that event, but they do not say whether the caller writes a second one. A count there would fix something that nobody has specified.

The routine test today loops over a `bool destroy`, so it can express exactly two ways of ending. `StopAllRoutines` is a third, and a boolean has no room for it. I replace the boolean with a local enum, `End`, that has the values `Destroy`, `Deactivate` and `Stop`. A separate test for stopping would repeat the same setup, the same five further steps and the same `Pending()` check, so a third value in the loop is the smaller choice.

The expected counts for the two existing cases do not move. The routine logs once when it starts and once in the first step, which gives 2 entries. Destruction takes effect at the end of the frame, so that case still reaches 3, and deactivation still stays at 2. Stopping should behave like deactivation: the routines end inside the call, so five more steps add nothing and the log stays at 2. The object remains active in that case, so deactivation cannot be the reason that the log stops growing.

The failure message for that check currently prints the boolean. An `enum class` has no stream output by default, so I cast it to `int`, which gives 0, 1 or 2 in the order of the enum. The comment above the check has to mention stopping as well, since it explains why the counts differ. The test name also changes to `RoutineEndsWithOwnerOnDeactivationAndWhenStopped`, because the old one would cover only part of the loop. Anyone who filters on the full old name has to adjust the filter.

The `Seconds` coroutine has its wait of 0.5 seconds written in, so it cannot show what a zero wait does. Giving it a `float seconds` parameter is enough, and the existing call passes `0.5f` to keep its meaning. The rule for zero matters because it differs from `Delay`: `Delay(0)` completes without suspending, while `WaitSeconds` of zero or less waits for the next frame. Someone who tidies the two waits into one could easily lose that difference.

With `Seconds(0.0f)` started as a routine, the log must be empty right after the call, and it must hold "waited" after one `Step(0.01)`. I run -1 second through the same checks because the comment on `WaitSeconds` says zero or less. A due time computed as one second in the past would still have to wait for the next frame. The empty check before the step is the important one, as the check after the step would also pass if the wait completed at once.

For timed calls, the gap is a repeating call with a real first delay, and a cancel that has to choose between components. I put two `Timed` components on one object and give both `InvokeRepeating("Ping", 0.5f, 0.25f)`. After 0.5 seconds each has run once. Cancelling the first must leave its list at 0.5, while the second goes on to 0.75 and 1.0. Sharing one object is deliberate, because a cancel that worked per object instead of per component would then show up.

I step this test by 0.0625 seconds, because 0.0625, 0.25 and 0.5 are all exact in binary. Eight steps give exactly 0.5 and sixteen give exactly 1.0, so I can compare the recorded times as whole vectors without a tolerance. With a step of 0.1 the sums would carry rounding, and each entry would need its own near comparison. The vector comparison also checks the number of calls, so an extra or missing run fails as clearly as a wrong time.

Finally, the comment at the top of the file describes when a routine ends and what a direct call does. It needs to mention that stopping a component's routines ends them and that an awaited task is part of its caller. Nothing outside the tests has to change, since each new expectation follows from what the engine headers already promise. I leave out cases those headers do not settle, such as killing a caller while its inner task still waits, because a test there would turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Steps a World by hand and checks what components recorded from coroutine tasks and timed calls.
  * A task called directly runs detached from its owner, while one passed to StartRoutine ends when
- * the owner is destroyed or deactivated. Game time advances with Step, so the expected counts and
- * times follow from the step sizes.
+ * the owner is destroyed or deactivated, or stops its routines. A task awaited by another one is
+ * part of its caller. Game time advances with Step, so the expected counts and times follow from
+ * the step sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
     other->SetActive(false);
     log.push_back("after touch");
   }
+  Task Outer(int ms) {
+    log.push_back("outer begin");
+    co_await Delayed(ms);
+    log.push_back("outer end");
+  }
+  Task OuterTouch() {
+    co_await TouchOther();
+    log.push_back("outer end");
+  }
   Task EveryFrame() {
     for (;;) {
       log.push_back("frame");
       co_await NextFrame();
     }
   }
-  Task Seconds() {
-    co_await WaitSeconds(0.5f);
+  Task Seconds(float seconds) {
+    co_await WaitSeconds(seconds);
     log.push_back("waited");
   }
 };
@@ -63,6 +73,21 @@
     }
     EXPECT_EQ(frames, c.framesUntilDone) << c.ms;
     EXPECT_NEAR(w.Time(), c.ms / 1000.0, 1e-6) << c.ms;
+  }
+}
+
+TEST(Tasks, AwaitedTaskFinishesBeforeItsCallerGoesOn) {
+  for (int ms : {0, 100}) {
+    World w;
+    Host& h = MakeHost(w);
+    h.Outer(ms);
+    // Without a wait inside, both tasks complete in the call itself.
+    const size_t before = ms == 0 ? 4u : 2u;
+    EXPECT_EQ(h.log.size(), before) << ms;
+    Play(w, 0.09, 0.01);
+    EXPECT_EQ(h.log.size(), before) << ms;
+    Play(w, 0.02, 0.01);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"outer begin", "begin", "after", "outer end"})) << ms;
   }
 }
 
@@ -87,22 +112,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ended"}));
 }
 
-TEST(Tasks, RoutineEndsWithOwnerAndOnDeactivation) {
-  for (bool destroy : {true, false}) {
+TEST(Tasks, ErrorInAwaitedTaskEndsItsCaller) {
+  World w;
+  Host& h = MakeHost(w);
+  Object& other = w.CreateObject("other");
+  h.other = Ref<Object>(&other);
+  h.OuterTouch();
+  w.Destroy(other);
+  Play(w, 0.2);
+  // The host is still alive, so only the error from the inner task can keep "outer end" away.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"before touch"}));
+  EXPECT_EQ(w.scheduler().Pending(), 0u);
+}
+
+TEST(Tasks, RoutineEndsWithOwnerOnDeactivationAndWhenStopped) {
+  enum class End { Destroy, Deactivate, Stop };
+  for (End end : {End::Destroy, End::Deactivate, End::Stop}) {
     World w;
     Host& h = MakeHost(w);
     h.StartRoutine(h.EveryFrame());
     w.Step(0.1);
     EXPECT_EQ(h.log.size(), 2u);
     std::shared_ptr<Component> keep = h.shared_from_this();
-    if (destroy)
+    if (end == End::Destroy)
       w.Destroy(h.object());
+    else if (end == End::Deactivate)
+      h.object().SetActive(false);
     else
-      h.object().SetActive(false);
+      h.StopAllRoutines();
     Play(w, 0.5, 0.1);
     // Two entries come from the start and the first step. Destroy waits for the end of the frame,
-    // so the routine logs a third; deactivation stops it at once.
-    EXPECT_EQ(static_cast<Host*>(keep.get())->log.size(), destroy ? 3u : 2u) << destroy;
+    // so the routine logs a third; deactivation and StopAllRoutines end it at once.
+    EXPECT_EQ(static_cast<Host*>(keep.get())->log.size(), end == End::Destroy ? 3u : 2u)
+        << static_cast<int>(end);
     EXPECT_EQ(w.scheduler().Pending(), 0u);
   }
 }
@@ -110,11 +152,23 @@
 TEST(Tasks, WaitSecondsUsesGameTime) {
   World w;
   Host& h = MakeHost(w);
-  h.StartRoutine(h.Seconds());
+  h.StartRoutine(h.Seconds(0.5f));
   Play(w, 0.49, 0.01);
   EXPECT_TRUE(h.log.empty());
   Play(w, 0.02, 0.01);
   EXPECT_EQ(h.log, (std::vector<std::string>{"waited"}));
+}
+
+TEST(Tasks, WaitOfZeroOrLessSecondsTakesOneFrame) {
+  for (float seconds : {0.0f, -1.0f}) {
+    World w;
+    Host& h = MakeHost(w);
+    h.StartRoutine(h.Seconds(seconds));
+    // Unlike a Delay of 0, the wait does not complete inside the call.
+    EXPECT_TRUE(h.log.empty()) << seconds;
+    w.Step(0.01);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"waited"})) << seconds;
+  }
 }
 
 struct Timed : Component {
@@ -144,5 +198,20 @@
   EXPECT_NEAR(t.calls[3], 3.0, 1e-6);
 }
 
+TEST(TimedCalls, RepeatingHonoursItsDelayAndCancelSparesOtherComponents) {
+  World w;
+  Object& owner = w.CreateObject("t");
+  Timed& cancelled = *owner.AddComponent<Timed>();
+  Timed& kept = *owner.AddComponent<Timed>();
+  cancelled.InvokeRepeating("Ping", 0.5f, 0.25f);
+  kept.InvokeRepeating("Ping", 0.5f, 0.25f);
+  // Steps of 1/16 second sum without rounding, so the times compare exactly.
+  Play(w, 0.5, 0.0625);
+  cancelled.CancelInvoke();
+  Play(w, 0.5, 0.0625);
+  EXPECT_EQ(cancelled.calls, (std::vector<double>{0.5}));
+  EXPECT_EQ(kept.calls, (std::vector<double>{0.5, 0.75, 1.0}));
+}
+
 }  // namespace
 }  // namespace eng
